In a Granite batch, one utterance whose audio leaves no room for the keyword list sends the whole batch to single runs, and encodings already made are thrown away. One long recording therefore costs the short ones their shared prefill and decode. Only the utterances that the keywords do not fit beside should get runs of their own, while the rest stay batched. Results must still come back in input order, one per input. If no utterance is left to batch, single runs should serve the whole call as today. The SONARO_PERF_DEBUG line should also report how many utterances ran singly.

The encode loop in run_batch makes a decision about one utterance and applies it to all of them. It computes the expected audio-token count, works out how many positions that leaves for keywords, and compares this with vocabulary_tokens. If the room is smaller, it returns serial(s, samples, counts, n, p), which covers all n inputs. The same thing happens again after encode_audio, with the count the projector produced, and the comment there admits that the encodings made so far are discarded.

Take a context of 4096 and three utterances with 300, 500 and 3700 expected audio tokens, with a keyword list of 100 tokens. kKeywordReserve is 320, so the room is 3476, 3276 and 76. The first two pass and are encoded. The third has 76 < 100, so the present code returns through serial, and the first two start again from their samples in single runs. With the new code the third is routed to a single run, while the first two keep their encodings and go into the batched decode.

The position of the long utterance also matters today. If it comes first, little is wasted apart from the front-end work, but if it comes last, every encoding before it is lost. Either way the short utterances lose the batched decode because of a property they do not have. The keyword list does fit beside their audio, so the shared prompt is right for them.

The present structure cannot express this because Utterance has only the flag active. An entry either takes part in the decode or reports its status, and there is no third state. I replace the flag with a Route of three values: kNone, kBatched and kSingle. A second bool would also work, but it would allow a combination of both flags that means nothing, and each later loop would have to know which flag wins. The rule that the batched state is set last, once the prompt is complete, stays as it is.

The room test exists twice, with the same clamp and cast. The clamp matters: with 3900 audio tokens in a context of 4096 the difference is -124, and casting that to unsigned would give a huge budget. I put the test into keywords_fit, so that the explanation stands beside the only expression that needs it. The comparison keeps its boundary: a list exactly as long as the room still fits, and an empty list always fits, even when the clamped room is 0.

The order of the checks in the encode loop has to stay. The keyword test comes before the shared prompt's length is held against the utterance, because that prompt contains the full keyword list, and a single run probably trims the list to its own budget. Testing the length first would refuse an utterance as too long when it could have run with fewer keywords. So an utterance that fails the keyword test is marked kSingle and skipped, and its own run decides whether it is too long.

An alternative is to build a second, shorter prompt for the long utterance and keep it in the batch. BatchPrompt carries its own prompt for each entry, so the decoder might accept that. But the step count is measured behind the longest prompt, and a nearly full context would reduce the room for every other utterance. The batched cache would probably be shaped for it as well. A run of its own keeps one long recording from influencing the short ones, and it is what such an utterance gets today.

The single runs have to come after decode_batch. The encodings are held in u, so they would survive an earlier single run, but the scheduler and the caches belong to the session and each run uses them. After the batched decode nothing in the session is needed any more, so run_singles calls per_run_reset first, and the single runs start from the state a session has between runs. If decode_batch fails, the call returns before any single run starts.

Input order needs care because the serial driver appends to batch_results itself. If it ran directly on the session's list, the single entries would come as a block instead of at their own places. So run_singles swaps an empty list into the session, lets the driver fill it, swaps the earlier list back, and moves each entry to its utterance's index in results. After that the batched entries are completed in the same vector, and the whole vector is appended in one pass.

A failure of the single runs as a whole is treated like a failure of decode_batch: the status is returned and nothing is appended. That also covers an abort, if the driver reports it as its own status. I still have to check how the driver reports an abort between two runs. A failure of one utterance should be an entry with its own status, as the contract above run_batch demands, and that entry takes its place like any other.

When no utterance is batched but at least one is routed to a single run, I keep the old way out and return serial for all n inputs. There is no shared decode to save in that case, and the utterances that failed earlier get the same treatment as today. When there are neither batched nor single entries, the existing branch for active == 0 reports each status as before. Both checks come before the divisions by active, so these always have at least one decoded utterance behind them.

The batched utterances follow the batch's rules, and this is the one difference a caller may notice in their entries. Their step count comes from the longest audio among the batched ones, and their times are even shares of the batch. Suppose the two short utterances of my example have a decode time of 900 us: each reports 450 us. T_max and n_audio_max ignore the single ones, so the 3700-token recording does not enter the shared budget. The front end has already run for it, so that part of mel_us is still shared by the batched entries, and I say so in the comment.

The truncated flag of the session is another reason for the order. The loop over the batched entries sets s.truncated when a reason is nonzero, while a single run probably clears that flag when it begins. Running the single ones before this loop means that a truncation in the batch is still recorded at the end. The debug line gets the count of single runs, because a reader could not otherwise tell why fewer utterances shared the step loop than n says.

A test should use a keyword list and at least three utterances, with the one that does not fit placed first, in the middle and last. It should check that there are n entries in input order, that the long one matches a run of its own, and that the short ones match a batch made without it. Since the step budget is shared, the comparison of the short ones should be with that batch rather than with single runs. Further cases should cover a batch in which nothing fits, one with null samples beside a single and a batched utterance, and a list exactly as long as the room, which must stay batched.

@@ -21,19 +21,27 @@
 // Smallest room for output that must remain behind a prompt; an utterance whose prompt leaves less
 // is refused before it is encoded.
 constexpr int32_t kReservedOutput = 256;
-// Positions withheld when the keyword list is sized, both for the shared prompt and in the two
-// per-utterance checks below. The three uses must agree, or a list accepted at one point would be
-// judged by another measure later.
+// Positions withheld when the keyword list is sized, both for the shared prompt and in keywords_fit,
+// which judges the list beside each utterance's audio. The two uses must agree, or a list accepted at
+// one point would be judged by another measure later.
 constexpr int32_t kKeywordReserve = 320;
+
+// How an utterance gets its transcript.
+enum class Route {
+  kNone,     // not at all; its status says why
+  kBatched,  // in the shared prefill and decode
+  kSingle,   // in a run of its own, because the keywords do not fit beside its audio
+};
 
 // Everything one utterance gathers on its way to the batched decode. The status starts as an
 // invalid argument, so an utterance skipped for null samples, a count below 1 or a failed front
 // end reports that without further code.
 struct Utterance {
   int32_t status = SONARO_ERR_INVALID_ARGUMENT;
-  // Set last, once the audio is encoded and the prompt complete; the decode and result loops look
-  // at nothing else to decide whether an entry takes part.
-  bool active = false;
+  // kBatched is set last, once the audio is encoded and the prompt complete; the decode and result
+  // loops look at nothing else to decide whether an entry takes part. The status of a kSingle entry
+  // is replaced by that of its own run.
+  Route route = Route::kNone;
   std::vector<float> features;
   int32_t frames = 0;
   std::vector<float> audio;
@@ -41,20 +49,57 @@
   std::vector<int32_t> prompt;
 };
 
-// Also the way out from the middle of run_batch. That is possible because run_batch appends
-// nothing to batch_results before its encode loop has ended, so the single runs start from an
-// unchanged result list.
+// Whether the whole keyword list fits beside n_audio audio tokens. The clamp to 0 must come before
+// the unsigned cast: with a context of 4096 and 3900 audio tokens the sum is -124, which would
+// otherwise become a huge budget. Clamped, one keyword token is enough to say no, while an empty
+// list always fits.
+bool keywords_fit(int32_t n_ctx, int64_t n_audio, uint64_t vocabulary_tokens) {
+  const int64_t room = std::max<int64_t>(0, int64_t(n_ctx) - n_audio - kKeywordReserve);
+  return vocabulary_tokens <= static_cast<uint64_t>(room);
+}
+
+// One single run after another for the n given utterances: the whole batch, or the part of it that
+// run_singles picks. The entries are appended to batch_results.
 sonaro_status serial(GraniteSession &s, const float *const *samples, const int *counts, int n,
                      const sonaro_run_params *p) {
   return run_batch_serial_driver(s, samples, counts, n,
                                  [&](const float *pcm, int count) { return run(&s, pcm, count, p); });
 }
 
+// The runs of the kSingle utterances, in input order. Each entry goes to its utterance's index in
+// `results`, which has one element for each of u; batch_results is left as it was. An error means
+// that the runs failed as a whole, and `results` is then unchanged.
+sonaro_status run_singles(GraniteSession &s, const std::vector<Utterance> &u, const float *const *samples,
+                          const int *counts, const sonaro_run_params *p, std::vector<SessionResult> &results) {
+  std::vector<size_t> at;
+  std::vector<const float *> pcm;
+  std::vector<int> lengths;
+  for (size_t i = 0; i < u.size(); ++i) {
+    if (u[i].route != Route::kSingle) continue;
+    at.push_back(i);
+    pcm.push_back(samples[i]);
+    lengths.push_back(counts[i]);
+  }
+  if (at.empty()) return SONARO_OK;
+  // The batch's scheduler and graphs are done with; the single runs start as between two runs.
+  per_run_reset(s);
+  // The driver appends to batch_results, where these entries would stand in a block of their own.
+  // It is lent an empty list instead, and the entries are then put in their places.
+  std::vector<SessionResult> entries;
+  entries.swap(s.batch_results);
+  const sonaro_status st = serial(s, pcm.data(), lengths.data(), static_cast<int>(at.size()), p);
+  entries.swap(s.batch_results);
+  if (st != SONARO_OK) return st;
+  for (size_t k = 0; k < at.size() && k < entries.size(); ++k) results[at[k]] = std::move(entries[k]);
+  return SONARO_OK;
+}
+
 }  // namespace
 
 // Returns an error only when the call as a whole fails. A failure of one utterance goes into its
 // own entry of batch_results, and entries are appended in input order, one for each of the n
-// inputs.
+// inputs. An utterance whose audio leaves no room for the keywords gets a run of its own; the
+// others still share the batch.
 sonaro_status run_batch(sonaro_session *session, const float *const *samples, const int *counts, int n,
                         const sonaro_run_params *p) {
   if (session == nullptr || samples == nullptr || counts == nullptr || n < 1) return SONARO_ERR_INVALID_ARGUMENT;
@@ -102,15 +147,14 @@
     Utterance &x = u[static_cast<size_t>(i)];
     if (x.frames < 1) continue;
     // The audio-token count follows from the frame count. Keywords that do not fit beside
-    // this utterance's audio send the whole batch through single runs (each with a
-    // keyword budget of its own) before the shared prompt's length is held against it;
-    // a prompt too long even so is refused before encoding.
+    // this utterance's audio send it, and no other, to a single run (with a keyword budget
+    // of its own) before the shared prompt's length is held against it; a prompt too long
+    // although the keywords fit is refused before encoding.
     const int64_t expected = per_window * ((x.frames + window - 1) / window);
-    // The clamp to 0 must come before the unsigned cast: with a context of 4096 and 3900 audio
-    // tokens the sum is -124, which would otherwise become a huge budget. Clamped, one keyword
-    // token is enough to choose single runs, while an empty list goes on.
-    if (static_cast<uint64_t>(std::max<int64_t>(0, int64_t(n_ctx) - expected - kKeywordReserve)) < vocabulary_tokens)
-      return serial(s, samples, counts, n, p);
+    if (!keywords_fit(n_ctx, expected, vocabulary_tokens)) {
+      x.route = Route::kSingle;
+      continue;
+    }
     const int64_t T_expected = static_cast<int64_t>(prefix.size()) + expected + static_cast<int64_t>(suffix.size());
     // Exactly filling the context is allowed: with n_ctx 4096, a prompt of 3840 passes (3840 + 256
     // = 4096) and one of 3841 is refused.
@@ -130,25 +174,31 @@
       continue;
     }
     if (x.n_audio < 1) continue;
-    // The same test as before encoding, now with the count the projector really produced. Falling
-    // back here discards the encodings made so far.
-    if (static_cast<uint64_t>(std::max<int64_t>(0, int64_t(n_ctx) - x.n_audio - kKeywordReserve)) < vocabulary_tokens)
-      return serial(s, samples, counts, n, p);  // each utterance then gets a keyword budget of its own
+    // The same test as before encoding, now with the count the projector really produced. Only this
+    // utterance's encoding is wasted, since its own run makes it again.
+    if (!keywords_fit(n_ctx, x.n_audio, vocabulary_tokens)) {
+      x.route = Route::kSingle;
+      continue;
+    }
     x.prompt = prefix;
     // Zero ids only hold the places of the audio; audio_at and T_audio below tell the decoder
     // which positions these are.
     x.prompt.insert(x.prompt.end(), static_cast<size_t>(x.n_audio), 0);
     x.prompt.insert(x.prompt.end(), suffix.begin(), suffix.end());
-    x.active = true;
-  }
-
-  int32_t T_max = 0, n_audio_max = 0, active = 0;
-  for (const Utterance &x : u)
-    if (x.active) {
-      T_max = std::max(T_max, static_cast<int32_t>(x.prompt.size()));
-      n_audio_max = std::max(n_audio_max, x.n_audio);
-      ++active;
-    }
+    x.route = Route::kBatched;
+  }
+
+  int32_t T_max = 0, n_audio_max = 0, active = 0, singles = 0;
+  for (const Utterance &x : u) {
+    if (x.route == Route::kSingle) ++singles;
+    if (x.route != Route::kBatched) continue;
+    T_max = std::max(T_max, static_cast<int32_t>(x.prompt.size()));
+    n_audio_max = std::max(n_audio_max, x.n_audio);
+    ++active;
+  }
+  // With nothing left to share, single runs serve the whole call. Nothing has been appended to
+  // batch_results yet, so they start from an unchanged result list.
+  if (active == 0 && singles > 0) return serial(s, samples, counts, n, p);
   // Nothing to decode, and the divisions by active further down need at least one. The call still
   // succeeds, with each status telling why its utterance failed.
   if (active == 0) {
@@ -159,7 +209,7 @@
     }
     return SONARO_OK;
   }
-  // Every utterance decodes within the budget of the longest audio.
+  // Every batched utterance decodes within the budget of the longest audio among them.
   const bool word_mode = word_timestamp_mode(m, p);
   // The room is measured behind the longest prompt, so the one step count fits each shorter prompt
   // as well.
@@ -171,7 +221,7 @@
   for (int i = 0; i < n; ++i) {
     const Utterance &x = u[static_cast<size_t>(i)];
     lm_decode::BatchPrompt &q = prompts[static_cast<size_t>(i)];
-    if (!x.active) continue;
+    if (x.route != Route::kBatched) continue;
     q.active = true;
     q.prompt = x.prompt;
     q.audio_at = static_cast<int32_t>(prefix.size());
@@ -190,14 +240,17 @@
           lm_decode::decode_batch(s, m.plan.backends, decoder_view(m), cache, prompts, n_ctx, hp.eos_id, true, done))
     return st;
 
+  // One entry for each utterance, at its own index. A kNone utterance keeps the status set here.
+  std::vector<SessionResult> results(static_cast<size_t>(n));
+  for (size_t i = 0; i < u.size(); ++i) results[i].status = u[i].status;
+  // Behind the batched decode, because each single run needs the session's scheduler and cache; and
+  // ahead of the loop below, so that no later run can clear the truncated flag set there.
+  if (sonaro_status st = run_singles(s, u, samples, counts, p, results)) return st;
+
   for (int i = 0; i < n; ++i) {
     const Utterance &x = u[static_cast<size_t>(i)];
-    SessionResult r;
-    if (!x.active) {
-      r.status = x.status;
-      s.batch_results.push_back(std::move(r));
-      continue;
-    }
+    SessionResult &r = results[static_cast<size_t>(i)];
+    if (x.route != Route::kBatched) continue;
     std::vector<int32_t> tokens = done.tokens[static_cast<size_t>(i)];
     // Only a closing end token is dropped, so that it does not reach the transcript.
     if (!tokens.empty() && tokens.back() == hp.eos_id) tokens.pop_back();
@@ -207,13 +260,14 @@
     // far is kept in either case.
     r.status = why == 2 ? SONARO_ERR_OUTPUT_REPETITION : why != 0 ? SONARO_ERR_OUTPUT_TRUNCATED : SONARO_OK;
     if (why != 0) s.truncated = true;
-    // The batch's times are shared evenly among the decoded utterances: 900 us over 3 gives 300 us
-    // each, whatever their lengths.
+    // The batch's times are shared evenly among the batched utterances: 900 us over 3 gives 300 us
+    // each, whatever their lengths. What the batch spent on an utterance before it was sent to a
+    // single run is part of these times.
     r.mel_us = mel_us / active;
     r.encode_us = enc_us / active;
     r.decode_us = static_cast<int64_t>(done.counters.elapsed_us) / active;
-    s.batch_results.push_back(std::move(r));
-  }
+  }
+  for (SessionResult &r : results) s.batch_results.push_back(std::move(r));
   if (env_flag("SONARO_PERF_DEBUG")) {
     size_t longest = 0;
     // The longest token list stands for the number of decode steps, since the batch steps
@@ -221,9 +275,10 @@
     for (const auto &t : done.tokens) longest = std::max(longest, t.size());
     const double loop = static_cast<double>(done.counters.elapsed_us) / 1000.0;
     engine_log(4,
-               "granite run_batch: n=%d max_n_kv=%d steps=%zu max_T_prompt=%d n_audio_max=%d\n  mel=%.1fms "
+               "granite run_batch: n=%d single=%d max_n_kv=%d steps=%zu max_T_prompt=%d n_audio_max=%d\n  mel=%.1fms "
                "enc+proj=%.1fms (serial x%d)  prefill=%.1fms (batched)  step_loop=%.1fms (%.2fms/step, batched)",
-               n, lm_decode::cache_window(int64_t(T_max) + steps, n_ctx), longest, T_max, std::max(1, n_audio_max),
+               n, singles, lm_decode::cache_window(int64_t(T_max) + steps, n_ctx), longest, T_max,
+               std::max(1, n_audio_max),
                mel_us / 1000.0, enc_us / 1000.0, n, done.prefill_us / 1000.0, loop,
                longest > 0 ? loop / static_cast<double>(longest) : 0.0);
   }
